The test broker exits with status 0 even when its serving ends without SIGINT or SIGTERM having arrived. A script or test run that started it then sees a clean shutdown, although the broker has gone away by itself. A standard exception out of the serving is no better, because it aborts the process. In both cases the program should print the cause on stderr with its usual prefix and exit with status 1. A shutdown by either signal must still exit with 0. The usage comment should say what the exit statuses mean.

After printing its listening line, `main` starts a `waiter` thread that blocks in `sigwait` and then calls `broker.Stop()`, while the main thread sits in `broker.Serve()`. When `Serve()` returns, `main` sends SIGTERM to the waiter, joins it and returns 0. The comment there, "Serving ended by itself: release the waiter", shows that the author knew `Serve()` can return without a signal. However, the code only uses that knowledge to avoid hanging in `join`, and the exit status does not reflect it.

The cause is that nothing records why `Serve()` returned. The waiter knows that a signal woke it, but it keeps that to itself, and `received` is never read. The main thread cannot ask later either, because its own `pthread_kill` wakes the waiter in exactly the same way as a signal from outside. The question therefore has to be settled before the release is sent.

An exception is a second way for serving to end badly. If `Serve()` throws today, nothing in these lines catches it, and `waiter` is still joinable. Whether the stack is unwound or not, the result is `std::terminate`, and the program never gets to print a message of its own. Whether the HTTP server underneath really throws from there is something I have not established. The fix is cheap, though, and it belongs to the same question of how an unrequested end is reported.

I move this part into a helper, `ServeUntilSignal`, which returns an empty string after a requested stop and otherwise a text saying what went wrong. The waiter sets an atomic `signalled` before it calls `broker.Stop()`. A return of `Serve()` that was caused by that call therefore always finds the flag set. The flag is read directly after `Serve()` returns and before the release, so the helper's own SIGTERM cannot pass for a request. Comparing `received` with a signal number would not work, because the release uses SIGTERM too. Returning a plain bool would lose the text of an exception, so a string suits the caller better.

Suppose the broker is started with `--port 8080` and `Serve()` returns although no signal came. Under the present lines the waiter is released and joined, stderr stays empty and the status is 0. Under the new lines `signalled` is false at the check, so stderr gets "zephran-testbroker: serving ended without a signal" and the status is 1. If `Serve()` instead throws a `std::runtime_error` with the text "no threads", the process aborts today. With the change it prints "zephran-testbroker: serving failed: no threads" and also returns 1.

The ordinary shutdown keeps its result. On SIGTERM or SIGINT the waiter sets the flag and stops the broker, the failure text stays empty and `main` returns 0 as before. The later `pthread_kill` is still unconditional. In that case it reaches a thread that has already left `sigwait` and inherited the blocked mask, so the signal has no effect on it. One narrow overlap remains: an outside signal may arrive just after serving has ended by itself. If the flag is read before the waiter sets it, the program reports a failure, which I find right because the serving really did end on its own.

The waiter still calls `broker.Stop()` after a release, as it does today. I could skip the call in that case, but then cleanup would rest entirely on the broker's destructor, and I see no reason to alter that here. The lambda can now capture by reference, since the helper joins the thread before its locals go away. The usage comment gains the meaning of statuses 0, 1 and 2, because a script that starts the broker has to be able to rely on them.

A test can start the program, wait for the listening line, send SIGTERM, and expect status 0 with nothing on stderr, and then repeat this with SIGINT. The unrequested end is harder to provoke from outside, because it needs the listening socket to fail underneath the server. If it can be forced, the test should check for status 1 and for the prefix on stderr. It should also check that the process finishes at all, since a waiter that is never released would leave it hanging in `join`.

@@ -2,17 +2,52 @@
 //
 // Serves the broker queries from the fixture until it is interrupted or terminated. The first
 // line it prints is "listening on HOST:PORT"; port 0 picks a free port.
+//
+// Exit status: 0 when a signal ended the serving (and after --help), 1 when it cannot listen
+// or the serving ended without a signal, 2 for a bad command line or fixture.
 
 #include "TestBroker.h"
 
 #include <CLI/CLI.hpp>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <pthread.h>
 #include <thread>
+
+namespace {
+
+// Serves on the calling thread until one of the signals, which must be blocked, arrives.
+// Returns what went wrong when the serving ended in another way; empty after a signal.
+std::string ServeUntilSignal(testbroker::TestBroker& broker, const sigset_t& signals) {
+    std::atomic<bool> signalled{false};
+    std::thread waiter([&] {
+        int received = 0;
+        sigwait(&signals, &received);
+        signalled = true;
+        broker.Stop();
+    });
+
+    std::string failure;
+    try {
+        broker.Serve();
+        // Checked before the release below, which wakes the waiter like any other signal.
+        if (!signalled)
+            failure = "serving ended without a signal";
+    } catch (const std::exception& e) {
+        failure = std::string("serving failed: ") + e.what();
+    }
+    // Without a signal the waiter is still waiting: release it.
+    pthread_kill(waiter.native_handle(), SIGTERM);
+    waiter.join();
+    return failure;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"zephran-testbroker: the reference HTTP broker"};
@@ -60,14 +95,10 @@
     }
     std::cout << "listening on " << host << ':' << broker.Port() << std::endl;
 
-    std::thread waiter([&broker, signals] {
-        int received = 0;
-        sigwait(&signals, &received);
-        broker.Stop();
-    });
-    broker.Serve();
-    // Serving ended by itself: release the waiter.
-    pthread_kill(waiter.native_handle(), SIGTERM);
-    waiter.join();
+    const std::string failure = ServeUntilSignal(broker, signals);
+    if (!failure.empty()) {
+        std::cerr << "zephran-testbroker: " << failure << '\n';
+        return 1;
+    }
     return 0;
 }
